When the receiver's socket goes into a lasting error state, a failed receive is treated like a time-out and tried again at once, so the receiver thread uses a whole processor core for as long as the error lasts. Receives that fail without really waiting should be retried at a modest rate. Ordinary time-outs, refused envelopes and a requested stop must not be slowed down.

Body calls CommReceiveFrom and goes straight to the next pass when it returns false or gives no bytes. That is right for a time-out, because the call has already waited for timeout_ milliseconds. However, CommReceiveFrom also returns false for a failed wait or a failed read, and such a failure can come back immediately. If the socket stays in that state, nothing in the loop waits any more, and the thread spins until the task or the unit is terminating.

The boolean result doesn't say which case occurred, and Comm.h offers no error code, so I have to tell them apart by time. With timeout_ at 0 the wait has no limit, so any false result is a failure or a shut-down socket. With a positive timeout_, a result that arrives before half of that time has passed can't be a time-out. I compare against half instead of the full value because a wait measured slightly short of its limit must not be mistaken for an error. An error after more than half the time gets no extra delay, but that pass has already waited, so it can't spin.

Take timeout_ at 1000 and a receive that fails after 10 microseconds. Today the next receive starts at once, fails again, and so on with no pause. With the change the thread sleeps 1 ms after the first such failure, then 2, 4, 8, 16, 32 and 64 ms, and 100 ms after each further one. If the receive instead returns false after 1000 ms, twice the elapsed time is 2000 ms, which is not below 1000, so the loop continues immediately as it does now. I prefer a growing delay to a fixed one: a single failed read then holds up the next datagram by only about a millisecond, while a lasting error soon settles at about ten attempts per second.

Stopping needs care, because Unblock shuts the socket down and that also makes the receive return false early. aThread sets the terminate flag before it calls Unblock, so I check IsTerminating before deciding to sleep, and a normal stop stays immediate. Only a stop request that arrives during one of these sleeps has to wait for it, at most about 100 ms. A refused envelope returns true with a length of 0, so it takes the old path without any delay. Any result other than an early failure sets the delay back to 1 ms, so separate incidents don't add up.

For the elapsed time I use std::chrono::steady_clock, since a change of the wall clock must not turn a time-out into an error. The sleep itself goes through aSleep, which aThread.h already declares. A test should pin down that a short time-out without traffic still lets the loop notice a terminating unit promptly, and that Terminate returns quickly with timeout_ at 0. Provoking a lasting socket error is harder, because socket_ is private, so that case probably needs a descriptor made invalid from outside the class.

@@ -9,6 +9,8 @@
  */
 #include "CMessageReceiverTask.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 
@@ -22,6 +24,19 @@
 namespace {
 
 const uint8_t kLocalHost[4] = {127, 0, 0, 1};
+
+// The pause after a receive that failed early: it doubles from the first value up to the maximum
+// while the failures go on, so one failure costs little and a lasting one doesn't spin the thread.
+const int32_t kFirstRetryDelayMs = 1;
+const int32_t kMaxRetryDelayMs = 100;
+
+// Tells an error from a time-out for a receive that returned false after the elapsed time. Without
+// a limit (0) there is no time-out. Otherwise half the limit is the border, so that a wait measured
+// slightly short still counts as a time-out.
+bool FailedEarly(std::chrono::steady_clock::duration elapsed, int32_t timeoutMs)
+{
+    return timeoutMs == 0 || elapsed * 2 < std::chrono::milliseconds(timeoutMs);
+}
 
 // A pointer to a handler method, so that the table below can name the handler of each type and
 // Route can call it on whatever object was installed.
@@ -257,11 +272,21 @@
 {
     aLog::Verbose("MessageReceiver: Body begin");
     NotifyStarted(true);
+    int32_t retryDelay = kFirstRetryDelayMs;
     while (!IsTerminating() && !IsUnitTerminating()) {
         int32_t length = 0;
         uint8_t from[4] = {0, 0, 0, 0};
-        // A time-out, an error or a refused envelope counts as nothing received.
-        if (!CommReceiveFrom(socket_, buffer_.data(), &length, from, timeout_) || length <= 0)
+        const std::chrono::steady_clock::time_point begin = std::chrono::steady_clock::now();
+        const bool received = CommReceiveFrom(socket_, buffer_.data(), &length, from, timeout_);
+        // A stop request also ends the receive early, through Unblock; it must not be held up here.
+        if (!received && !IsTerminating() && FailedEarly(std::chrono::steady_clock::now() - begin, timeout_)) {
+            aSleep(retryDelay);
+            retryDelay = std::min(retryDelay * 2, kMaxRetryDelayMs);
+            continue;
+        }
+        retryDelay = kFirstRetryDelayMs;
+        // A time-out, a late error or a refused envelope counts as nothing received.
+        if (!received || length <= 0)
             continue;
         // A stop request may arrive during the receive; whatever came in with it is dropped
         // unhandled.
